When listing a game directory fails on Windows with an error code the system has no words for, ListEntries returns false with an empty error text, so the user is not told why. A failed listing should always give a reason, at least the error number. A listing that breaks off midway should also leave no partial set of entries behind. Existing messages should keep their wording.

ListEntries can fail in two places: when FindFirstFileW gives no handle, and when FindNextFileW stops with something other than ERROR_NO_MORE_FILES. Both places assign SystemText(code) directly to error. SystemText returns an empty string when Windows has no message for the code, which can probably happen with codes from a file system driver or a network redirector. The function then returns false with an empty error. The game check and the database file code both take that text from ListEntries, and whatever message they build from it probably ends without a reason.

ErrorText already handles this case for EnterDirectory: it falls back to "error " and the number when the words are empty. The fallback is tied to the "cannot enter path:" form, however, so ListEntries cannot use it without also getting a prefix that it does not want. I move the choice between words and number into a small helper, ErrorWords, and let ErrorText and both failure paths of ListEntries call it. Copying the conditional into ListEntries twice would also work, but then three places would have to agree on the same wording. Changing SystemText itself is not an option, because it is shared and documented to return an empty string when Windows has no words, and ErrorText relies on that today.

The second failure path has another weakness. The loop pushes each entry into the caller's vector as it goes, so when FindNextFileW fails after, say, three entries, the function returns false with those three still in entries, unsorted. The result is false, but the vector looks like a short directory. I clear it on that path, so that a failed listing leaves entries empty however far it got. The first failure path has pushed nothing yet, so it needs no such step. The order of GetLastError and FindClose matters here too: the code has to be read before the handle is closed, since FindClose may set its own. The present lines already do that, and I add a comment so that it stays so.

Take code 5, access denied. SystemText has words for it, so error holds the same words before and after. Take a code without a system message, for example 536870913: today error is "", and with ErrorWords it becomes "error 536870913". For EnterDirectory nothing changes with either code, because ErrorText still joins the same prefix, the shown path and the same words or number. ERROR_FILE_NOT_FOUND on the first call still counts as an empty directory and returns true.

A test can replace FindFirstFileW in the sys table with one that sets such a code and returns INVALID_HANDLE_VALUE, then expect false and the numbered text. A second test can let FindNextFileW succeed once and then fail with the same code, and expect the numbered text together with an empty entries vector. A third case with code 5 should pin that error still equals SystemText(5).

@@ -19,10 +19,16 @@
 
 namespace {
 
+/// Windows' own words for an error code, or its number where Windows has
+/// none for it: never an empty text.
+std::string ErrorWords(DWORD error) {
+  const std::string words = SystemText(error);
+  return words.empty() ? "error " + std::to_string(error) : words;
+}
+
+/// The message that `what` failed on `path`, with the reason.
 std::string ErrorText(std::string_view what, const std::string& path, DWORD error) {
-  const std::string words = SystemText(error);
-  return std::string(what) + " " + ShownName(path) + ": " +
-         (words.empty() ? "error " + std::to_string(error) : words);
+  return std::string(what) + " " + ShownName(path) + ": " + ErrorWords(error);
 }
 
 /// The wide path of the entry `name` (code page 437) of `directory`.
@@ -68,7 +74,7 @@
   if (listing == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return true;
-    error = SystemText(code);
+    error = ErrorWords(code);
     return false;
   }
   DWORD code = ERROR_SUCCESS;
@@ -87,10 +93,14 @@
                                            found.nFileSizeLow);
     entries.push_back(std::move(entry));
   } while (sys.FindNextFileW(listing, &found));
+  // Read before the listing is closed, which may set a code of its own.
   code = GetLastError();
   sys.FindClose(listing);
   if (code != ERROR_NO_MORE_FILES) {
-    error = SystemText(code);
+    // The listing broke off: the entries found so far are not the whole
+    // directory, so none of them is handed out.
+    entries.clear();
+    error = ErrorWords(code);
     return false;
   }
   std::sort(entries.begin(), entries.end(),
